When VORNABEL_TRACE_STARTUP or VORNABEL_QUIT_AT_ROOT_FRAME is set, the game runs extra code on the main thread for every frame it draws, and the trace keeps doing so for the rest of the run, long after its last mark. These switches exist to measure start-up, so they should not load the frames being measured. Tracing and quitting should cost something only at the frames they are about. The marks, their text and order, and the quit at the root view stay. A frame swapped before the splash ended should no longer pass for the root view's.

traceStartup connects a lambda to frameSwapped and leaves it connected. The lambda has two things to report, "first-frame" and "root-frame", and uses the flags in Marks to report each once. The flags stop the output but not the calls: every later frame still runs the lambda, which tests the flags and returns. The quit switch in main has the same shape. Its lambda runs at every splash frame only to learn that isShowingSplash() is still true.

The call costs more than the two tests suggest. Qt emits frameSwapped from the scene graph's render thread when there is one, while the context object, the VornabelApp, belongs to the main thread. The default connection type is then queued, so each frame allocates an event, posts it and wakes the main thread. With the basic render loop it is a direct call and much cheaper, but still pointless.

Take a splash of 7 seconds at 60 frames per second, about 420 frames. With both variables set, the present code makes roughly 840 calls during the splash, and one of them is useful: the one that prints "first-frame". With the connections I want, the splash makes that one call. After "root-frame", the trace alone goes on making 60 calls a second for as long as the game runs, and this drops to zero.

Qt already has the tool for this. Qt::SingleShotConnection removes the connection when the signal is emitted, before a queued call is even delivered, so a second frame cannot slip in another event. Its companion type, AutoConnection, has the value zero, so passing the flag alone keeps the automatic choice between direct and queued. Three places need "run this at the next frame", so a small helper, atNextFrame, is worth having. The alternative is to keep the one lambda and disconnect it after "root-frame", but that would leave the whole splash with a call per frame, which is the very stretch being measured.

The root view's frame must therefore be awaited only from the moment the splash ends. For the trace, that moment is the splash model's changed signal with hasFinished() true, which is already where "splash-end" is written. The changed signal also fires for other properties, so it cannot be single-shot itself, and a shared flag still has to keep "splash-end" from repeating. For the quit switch, the moment is isShowingSplashChanged. If the splash is already gone when main gets there, that signal will not come, so the wait has to begin at once in that case.

The order of the marks needs care when the splash ends before anything has been drawn, for instance because a clip is missing. Today that gives "splash-end", then "first-frame" and "root-frame" from the same frame. With single-shot connections, the first-frame one is made earlier than the root-frame one, and Qt calls slots in connection order, so the same three marks come out in the same order.

One result does change, for the better. Today a notification queued by a splash frame may be delivered just after the splash has ended, and it is then taken for the root view's frame, so the mark or the quit comes slightly early. A connection made at the splash's end cannot receive a signal emitted before it existed. A splash frame that the render thread is still swapping at that instant can still count, as it does now, and I leave that alone because separating the two would need knowledge of what each frame contains.

A test should pin down that each mark appears once and in order, both with a normal splash and with one that ends before the first frame. It should also check that the quit switch ends the program only after the splash has gone. The lambdas hold a plain pointer to the window, as the splash pointer is held today; the window probably lives until the VornabelApp is destroyed, which is worth confirming. Without the two variables, none of these connections is made, so an ordinary run is unaffected.

@@ -50,6 +50,13 @@
     return {whole(content.width), whole(content.height) + menuBarHeight};
 }
 
+// Runs the action at the window's next frame and at no later one. The connection ends as the
+// signal is sent, so the frames after it post nothing from the render thread to this one.
+template <class Action>
+void atNextFrame(QQuickWindow* window, const QObject* context, Action action) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(action), Qt::SingleShotConnection);
+}
+
 // Writes "vornabel-startup <mark> <milliseconds since the epoch>" lines to standard error.
 void traceStartup(const VornabelApp& app) {
     const auto mark = [](const char* name) {
@@ -58,29 +65,16 @@
     };
     QQuickWindow* window = app.mainWindow();
     if (!window) return;
-    struct Marks {
-        bool firstFrame = false;
-        bool splashEnded = false;
-        bool rootFrame = false;
-    };
-    auto marks = std::make_shared<Marks>();
+    atNextFrame(window, &app, [mark] { mark("first-frame"); });
+    auto splashEnded = std::make_shared<bool>(false);
     // The splash's model says it has finished before the window swaps the splash for the root view.
     const SplashViewModel* splash = app.splashViewModel();
-    QObject::connect(splash, &SplashViewModel::changed, &app, [marks, mark, splash] {
-        if (splash->hasFinished() && !marks->splashEnded) {
-            marks->splashEnded = true;
-            mark("splash-end");
-        }
-    });
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [marks, mark] {
-        if (!marks->firstFrame) {
-            marks->firstFrame = true;
-            mark("first-frame");
-        }
-        if (marks->splashEnded && !marks->rootFrame) {
-            marks->rootFrame = true;
-            mark("root-frame");
-        }
+    QObject::connect(splash, &SplashViewModel::changed, &app, [splashEnded, mark, splash, window, &app] {
+        if (!splash->hasFinished() || *splashEnded) return;
+        *splashEnded = true;
+        mark("splash-end");
+        // Only now is a frame awaited again: the splash's own frames run nothing here.
+        atNextFrame(window, &app, [mark] { mark("root-frame"); });
     });
 }
 
@@ -378,9 +372,15 @@
     // Start-up measurements end the program at the root view's first frame.
     if (qEnvironmentVariableIsSet("VORNABEL_QUIT_AT_ROOT_FRAME")) {
         if (QQuickWindow* window = vornabel.mainWindow()) {
-            QObject::connect(window, &QQuickWindow::frameSwapped, &vornabel, [&vornabel] {
-                if (!vornabel.isShowingSplash()) QCoreApplication::quit();
-            });
+            const auto quitAtNextFrame = [window, &vornabel] {
+                atNextFrame(window, &vornabel, [] { QCoreApplication::quit(); });
+            };
+            // The wait for a frame begins when the splash goes, so the splash's frames cost nothing.
+            if (vornabel.isShowingSplash())
+                QObject::connect(&vornabel, &VornabelApp::isShowingSplashChanged, &vornabel, quitAtNextFrame,
+                                 Qt::SingleShotConnection);
+            else
+                quitAtNextFrame();
         }
     }
     // bench/measure_game reads when the first frame, the splash's end and the root view's first frame came.
